The layer projection tests leave much of what a conversion promises unchecked. The objects they convert have one vertex and one part, so a conversion that skipped later vertices or later parts would still pass. Boxes are checked on single sides, text sizes are not checked between two grids, and direct point conversion is tested only from a grid to degrees.

Please cover two-part lines in plain and earth coordinates, complete point boxes, text sizes from Gauss-Kruger to UTM, and direct conversion onto a grid and between grids. Keep the existing checks as strict as they are.

These tests are the place where the conversion of a layer's objects is pinned down, so I first compare what they state with what they check. The kilometre test converts a point and a text, and each of them sits at one coordinate pair. The checks read parts[0].points[0], and nothing asks what happens to a second vertex or a second part.

That gap matters because converting an object is a loop over parts and, inside it, a loop over vertices. If the loop stopped after the first vertex, a line from 1000 to 2000 metres on a kilometre layer would end up running from 1 to 2000. With the present objects such a mistake produces no failure, because a point has no further vertex to get wrong.

Boxes have a similar weakness. After metres are declared on the kilometre layer, the test checks that point->box.ymin is -2.5, while the other three sides and the box of the part are not compared. A stale xmax of 1500 beside a vertex at 1.5 would pass. Searching and drawing probably depend on these boxes, so I want all four sides compared, both for the part and for the object.

I add a line made of two parts with two vertices each. Every vertex has the same x, and the four y values ascend. This shape is deliberate. On a central meridian the projected x is constant, so the expected box is the same whether the kernel rebuilds it from converted vertices or converts its corners. A slanted line would make the test depend on that choice, which is an implementation matter that I do not want to fix here.

The expectations go into two small helpers. ExpectBoxNear compares the four sides of a box. ExpectLineAt checks the part count, the four vertices, both part boxes and the object box. The part count uses ASSERT_EQ, because indexing a missing second part would be worse than a plain failure. Each vertex check also prints its index, since a failure inside a loop is otherwise hard to place.

In the kilometre test the line starts at x = 2000 with y values 1000, 2000, 3000 and 4000. After SetFromProj it must be at x = 2 with y values 1, 2, 3 and 4. After SetProj makes the layer's unit metres, the original numbers must return. Today the second half of that test looks at the x of one point and at the unit size. I therefore also check there that the text height returns to 200, the width to 500, and the extent to the rectangle set by hand.

I keep the existing EXPECT_DOUBLE_EQ checks as they stand and do not route them through the new helpers. The helpers take a tolerance, and replacing an exact comparison with a tolerant one would loosen the test. For the values divided by 1000 I use a tolerance of 1e-12, and for the values multiplied back I use 1e-9. Both are far below any real error and still allow for rounding in the last bits.

For earth coordinates the line lies at longitude 39 with latitudes 54, 55, 56 and 57, on a zone 7 Gauss-Kruger layer. The northings have no simple closed value, so I compute them with pj_fwd on a handle made from the same kind of record. This follows the approach of the neighbouring text check. The x must be 7500000, because that longitude is the zone's central meridian.

The same test then calls SetProj with the degree record. This exercises the direction from a grid back to longitude and latitude through the layer, and not only through ConvertPoint. The line must return to x = 39 and its four latitudes within 1e-8 degrees, which is about a millimetre on the ground. The layer's record must also compare equal to the degree record through SameProj.

The longitude and latitude test already computes anchor, up and right, so I use them further. The point's boxes must collapse to the anchor. The layer's extent must reach from the anchor's northing to up.v, because the text's part box already has that ymax and the offset points widen the extent. The point to the east lies only slightly north of the anchor, so it changes neither of these two limits.

The conversion from Gauss-Kruger to UTM has no text at all at present. I add one with a height of 1000 and a width of 500 metres at the same place as the point. If the sizes were copied, the height would remain 1000, although the UTM grid has a different scale on its meridian. The expected sizes come from taking the anchor and its two offset points through pj_inv on a Gauss-Kruger handle and then pj_fwd on the UTM handle. That computes the distance without fixing a scale number by hand. I make a separate Gauss-Kruger record for this, because the layer's own record is replaced by SetProj.

The case without a usable handle checks only that the call returns 1, that x is still 39 and that inWorkProj is 0. A half-done conversion could leave x alone and still disturb y or a box. I therefore compare y with 55 and both boxes with the original corner values, using a tolerance of zero, since nothing is supposed to be computed there.

ConvertPoint is called directly only with mode 1. The header of the projection module documents mode 0 as degrees onto a grid, mode 2 as grid to grid and mode 3 as nothing. Starting at 39 and 55, mode 0 must give 7500000.00 and 6097337.19, and mode 2 must then give 500000.00 and 6094791.42, which are the values the layer tests already expect. For mode 3 I check only that the coordinates stay the same, because the documentation does not clearly say what the call returns then.

Failure in mode 2 needs its own check, because that route has two steps and could write the result of the first step before the second one fails. With both inputs at 1e30 the inverse step cannot succeed, just as it cannot in mode 1, so the call must return false and leave both values at 1e30. Finally, the comment at the top of the file says that expected values come from pj_fwd on the handle the layer holds. That becomes too narrow once pj_inv and separately made handles are used, so I bring it in line.

@@ -4,10 +4,12 @@
  * while SetProj changes the layer's own system and converts the objects with it. Each call returns
  * 1 when it applies and 0 when it is refused, and it converts point coordinates, object and part
  * boxes, text heights and widths, and the layer's extent. The transverse Mercator checks recompute
- * their expected values with pj_fwd on the handle the layer holds.
+ * their expected values with pj_fwd and pj_inv, on the handle the layer holds or on one made from
+ * a record of the same kind. ConvertPoint, which converts a single point, is also tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "kernel/model/layer.h"
@@ -43,6 +45,39 @@
   return object;
 }
 
+// A line of two parts with two vertices each, all at one x and with ascending y. On a central
+// meridian x stays constant, so the converted boxes follow from the converted vertices alone.
+TFeatureM* AddTwoPartLine(TLayer& layer, double x, const std::array<double, 4>& ys) {
+  TFeatureM* object = AddPoint(layer, x, ys[0]);
+  object->type = FT_POLYLINE;
+  object->parts.resize(2);
+  object->parts[0].points = {{x, ys[0]}, {x, ys[1]}};
+  object->parts[0].box = {x, ys[0], x, ys[1]};
+  object->parts[1].points = {{x, ys[2]}, {x, ys[3]}};
+  object->parts[1].box = {x, ys[2], x, ys[3]};
+  object->box = {x, ys[0], x, ys[3]};
+  return object;
+}
+
+void ExpectBoxNear(const TRectD& box, const TRectD& expected, double tolerance) {
+  EXPECT_NEAR(box.xmin, expected.xmin, tolerance);
+  EXPECT_NEAR(box.ymin, expected.ymin, tolerance);
+  EXPECT_NEAR(box.xmax, expected.xmax, tolerance);
+  EXPECT_NEAR(box.ymax, expected.ymax, tolerance);
+}
+
+// Checks the vertices and boxes of a line made by AddTwoPartLine.
+void ExpectLineAt(const TFeatureM& line, double x, const std::array<double, 4>& ys, double tolerance) {
+  ASSERT_EQ(line.partCount(), 2);
+  for (size_t i = 0; i < ys.size(); ++i) {
+    EXPECT_NEAR(line.parts[i / 2].points[i % 2].x, x, tolerance) << "vertex " << i;
+    EXPECT_NEAR(line.parts[i / 2].points[i % 2].y, ys[i], tolerance) << "vertex " << i;
+  }
+  ExpectBoxNear(line.parts[0].box, {x, ys[0], x, ys[1]}, tolerance);
+  ExpectBoxNear(line.parts[1].box, {x, ys[2], x, ys[3]}, tolerance);
+  ExpectBoxNear(line.box, {x, ys[0], x, ys[3]}, tolerance);
+}
+
 TEST(LayerProjection, MetresDeclaredOnAKilometreLayerDivideByAThousand) {
   int32_t counter = 0;
   // The layer's own record is kind 2 with unit 1 and the declared record uses unit 7, so every
@@ -50,6 +85,7 @@
   auto layer = NewLayerIn(counter, 2, 0, 1);
   TFeatureM* point = AddPoint(*layer, 1500, -2500);
   TFeatureM* text = AddText(*layer, 3000, 4000, 200, 500);
+  TFeatureM* line = AddTwoPartLine(*layer, 2000, {1000, 2000, 3000, 4000});
   // The extent is set by hand so that its conversion can be checked apart from the objects: xmax
   // 3000 becomes 3.0.
   layer->Bounds().extent = {1500, -2500, 3000, 4000};
@@ -58,6 +94,9 @@
   EXPECT_DOUBLE_EQ(point->parts[0].points[0].x, 1.5);
   EXPECT_DOUBLE_EQ(point->parts[0].points[0].y, -2.5);
   EXPECT_DOUBLE_EQ(point->box.ymin, -2.5);
+  ExpectBoxNear(point->box, {1.5, -2.5, 1.5, -2.5}, 1e-12);
+  ExpectBoxNear(point->parts[0].box, {1.5, -2.5, 1.5, -2.5}, 1e-12);
+  ExpectLineAt(*line, 2, {1, 2, 3, 4}, 1e-12);
   EXPECT_DOUBLE_EQ(text->Extras().text->height, 0.2);
   EXPECT_DOUBLE_EQ(text->Extras().text->width, 0.5);
   EXPECT_DOUBLE_EQ(layer->Bounds().extent.xmax, 3.0);
@@ -66,6 +105,10 @@
   // Making the layer's own unit metres multiplies instead, and the record follows.
   EXPECT_EQ(SetProj(*layer, MakeProjInfoOfKind(2, 0, 7, nullptr, true)), 1);
   EXPECT_DOUBLE_EQ(point->parts[0].points[0].x, 1500);
+  ExpectLineAt(*line, 2000, {1000, 2000, 3000, 4000}, 1e-9);
+  EXPECT_DOUBLE_EQ(text->Extras().text->height, 200);
+  EXPECT_DOUBLE_EQ(text->Extras().text->width, 500);
+  ExpectBoxNear(layer->Bounds().extent, {1500, -2500, 3000, 4000}, 1e-9);
   // The earlier division is undone here: 1.5 times 1000 gives 1500 again, and the unit size drops
   // from 1.0 to 0.001.
   EXPECT_DOUBLE_EQ(layer->Source().srcProj->unitSize, 0.001);
@@ -112,17 +155,51 @@
   // More than a kilometre shows that the degree sizes were projected and not copied over.
   EXPECT_GT(text->Extras().text->height, 1000.0);
   EXPECT_NEAR(text->parts[0].box.ymax, up.v, 1e-6);
+  ExpectBoxNear(point->box, {anchor.u, anchor.v, anchor.u, anchor.v}, 1e-6);
+  ExpectBoxNear(point->parts[0].box, {anchor.u, anchor.v, anchor.u, anchor.v}, 1e-6);
+  EXPECT_NEAR(layer->Bounds().extent.ymin, anchor.v, 1e-6);
+  EXPECT_NEAR(layer->Bounds().extent.ymax, up.v, 1e-6);
+}
+
+TEST(LayerProjection, EveryVertexOfATwoPartLineIsConvertedThereAndBack) {
+  int32_t counter = 0;
+  auto layer = NewLayerIn(counter, 3, 7, 7);
+  const std::array<double, 4> latitudes = {54, 55, 56, 57};
+  TFeatureM* line = AddTwoPartLine(*layer, 39, latitudes);
+  const TProjInfo degrees = MakeProjInfoOfKind(3, 0, 13, nullptr, true);
+  const TProjInfo gk = MakeProjInfoOfKind(3, 7, 7, nullptr, true);
+  std::array<double, 4> northings = {};
+  for (size_t i = 0; i < latitudes.size(); ++i)
+    northings[i] = pj_fwd({39 * kDeg, latitudes[i] * kDeg}, gk.handle.get()).v;
+
+  EXPECT_EQ(SetFromProj(*layer, degrees), 1);
+  ExpectLineAt(*line, 7500000.0, northings, 1e-6);
+
+  // Making degrees the layer's own system takes the line back to where it started.
+  EXPECT_EQ(SetProj(*layer, degrees), 1);
+  ExpectLineAt(*line, 39, latitudes, 1e-8);
+  EXPECT_EQ(SameProj(*layer->Source().srcProj, degrees), 1);
 }
 
 TEST(LayerProjection, GaussKrugerObjectsConvertedIntoUtm) {
   int32_t counter = 0;
   auto layer = NewLayerIn(counter, 3, 7, 7);
   TFeatureM* point = AddPoint(*layer, 7500000.0, 6097337.1916);
+  TFeatureM* text = AddText(*layer, 7500000.0, 6097337.1916, 1000, 500);
   const TProjInfo utm37 = MakeProjInfoOfKind(4, 37, 7, nullptr, true);
   EXPECT_EQ(SetProj(*layer, utm37), 1);
   // No datum shift is applied: the same longitude and latitude on the other grid.
   EXPECT_NEAR(point->parts[0].points[0].x, 500000.00, 0.01);
   EXPECT_NEAR(point->parts[0].points[0].y, 6094791.42, 0.01);
+  ExpectBoxNear(point->box, {500000.00, 6094791.42, 500000.00, 6094791.42}, 0.01);
+  // The text's size is measured on the new grid, between its converted anchor and offset points.
+  const TProjInfo gk = MakeProjInfoOfKind(3, 7, 7, nullptr, true);
+  const auto onUtm = [&](double x, double y) {
+    return pj_fwd(pj_inv({x, y}, gk.handle.get()), utm37.handle.get());
+  };
+  const ProjUV anchor = onUtm(7500000.0, 6097337.1916);
+  EXPECT_NEAR(text->Extras().text->height, std::fabs(onUtm(7500000.0, 6098337.1916).v - anchor.v), 1e-6);
+  EXPECT_NEAR(text->Extras().text->width, std::fabs(onUtm(7500500.0, 6097337.1916).u - anchor.u), 1e-6);
   EXPECT_EQ(SameProj(*layer->Source().srcProj, utm37), 1);
   // The layer holds a handle of its own and does not share the one inside utm37.
   EXPECT_NE(layer->Source().srcProj->handle, nullptr);
@@ -141,6 +218,9 @@
   // degrees and inWorkProj stays 0.
   EXPECT_EQ(SetFromProj(*layer, MakeProjInfoOfKind(5, 0, 13, nullptr, true)), 1);
   EXPECT_EQ(point->parts[0].points[0].x, 39);
+  EXPECT_EQ(point->parts[0].points[0].y, 55);
+  ExpectBoxNear(point->box, {39, 55, 39, 55}, 0);
+  ExpectBoxNear(point->parts[0].box, {39, 55, 39, 55}, 0);
   EXPECT_EQ(layer->Source().inWorkProj, 0);
 }
 
@@ -160,5 +240,29 @@
   EXPECT_NEAR(y, 55.0, 1e-8);
 }
 
+TEST(LayerProjection, APointIsConvertedOntoAGridAndBetweenGrids) {
+  const TProjInfo gk = MakeProjInfoOfKind(3, 7, 7, nullptr, true);
+  const TProjInfo utm37 = MakeProjInfoOfKind(4, 37, 7, nullptr, true);
+  double x = 39, y = 55;
+  // Mode 0 takes degrees onto the destination grid.
+  EXPECT_TRUE(ConvertPoint(x, y, nullptr, gk.handle.get(), 0));
+  EXPECT_NEAR(x, 7500000.00, 0.01);
+  EXPECT_NEAR(y, 6097337.19, 0.01);
+  // Mode 2 goes from one grid to the other.
+  EXPECT_TRUE(ConvertPoint(x, y, gk.handle.get(), utm37.handle.get(), 2));
+  EXPECT_NEAR(x, 500000.00, 0.01);
+  EXPECT_NEAR(y, 6094791.42, 0.01);
+  // Mode 3 converts nothing, even with both handles given.
+  const double gridX = x, gridY = y;
+  ConvertPoint(x, y, gk.handle.get(), utm37.handle.get(), 3);
+  EXPECT_EQ(x, gridX);
+  EXPECT_EQ(y, gridY);
+  // A failure between grids leaves no half-converted point behind.
+  x = y = 1e30;
+  EXPECT_FALSE(ConvertPoint(x, y, gk.handle.get(), utm37.handle.get(), 2));
+  EXPECT_EQ(x, 1e30);
+  EXPECT_EQ(y, 1e30);
+}
+
 }  // namespace
 }  // namespace polvex
